The part-of-speech table for Chinese words depends on rules that only its comments state: conditional rows come before the unconditional row for the same bit, and the table stays below 256 rows. A misplaced row still compiles and silently gives tokens the wrong part of speech. The build should stop with a clear message when a row or one of its bits can never be chosen, when a row names no bit, when a bit has only conditional rows, when the table outgrows its index, or when the index would skip a row. Token results must stay as they are.

The mapping from a Chinese word's two part-of-speech words to the primary and secondary values of its token is an ordered table in which the first row that applies wins. Its correctness therefore depends on row order as much as on row contents. The comment above kPosRows says so: for one bit, rows with a second-word condition come before the row without one. Nothing in the code holds anyone to that rule.

The comment's own example shows what is at stake. Part of speech 0x80 with second word 0x6 stops at the 0x4 row and gives 2 and 32, while second word 0 falls through to 1 and 8. Suppose someone moves the unconditional 0x80 row to the top of its group. Applies ignores the second word when secondBits is 0, so 0x80 with 0x6 now gives 1 and 8. The file still compiles, and the tokens are wrong without any sign of it.

A second rule sits in the comment inside FirstRows. A byte holds either a row index or the row count as the mark for none, so the table must stay below 256 rows. That is also only prose. Outgrowing the byte would probably not give wrong answers, because a truncated number is smaller and the search would merely start too early. It would, however, quietly defeat the purpose of the index, and the next reader would have no reason to suspect it.

The table, its row count and kFirstRows are already compile-time constants, so the natural place for these rules is static_assert. A runtime check in map_pos_information would cost something for every token and would report a fault in source data only once a suitable word came along. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test can only probe it from outside through the mapping functions. The compiler can look at the rows directly.

To evaluate the rules at compile time I need the matching itself to be usable there. Applies is a pure test on bits, so making it constexpr changes nothing for its runtime use. I also want the checks to exercise the same search that tokens go through, not a second copy of it. So I split the body of ZhMapPartOfSpeech into two constexpr helpers: StartRow, which reads the index, and FirstMatch, which walks the rows from a given start.

The main check is for hidden rows. Trying every pair of 32-bit words is out of the question, but it is also unnecessary. Applies is monotone: setting more bits in either word can only make more rows apply. If an earlier row applies to one part-of-speech bit together with one condition bit, it also applies to every word that contains both. So it is enough to try each bit of a row alone, paired with each bit of its condition, or with second word 0 when the row has no condition.

I make this check per bit rather than per row on purpose. A row may name several part-of-speech bits, and a later row that repeats one of them would still win for its other bits. A per-row test would accept that row, although part of it is dead. With WinsAlone asked for each bit that FirstHiddenRow visits, a half-hidden row is refused as well. This also covers the rule about conditional rows, since a conditional row placed after the unconditional one for its bit can never win.

The reverse mistake is a bit that has conditional rows and no unconditional one. A word with that bit and an unexpected second word would then fall out of the table and get kNoRow, which is 0x20000 and 0, as if its part of speech were unnamed. FirstRowWithoutFallback looks up each named bit with second word 0 and refuses the table if nothing is found. A row found that way applies whatever the second word holds, so one lookup per bit settles it.

A row whose posBits is 0 needs a check of its own. Applies requires a common bit, so such a row never applies, yet the loops over its bits would have nothing to visit and would let it pass. FirstRowWithoutBits closes that hole.

The last check concerns the index. The lookup skips every row before StartRow, which is safe only if no skipped row could apply. For a row to apply, the word must share a bit with it, and StartRow takes the smallest index entry over all bits of the word. So if StartRow of each single bit is no later than every row naming that bit, no word of any shape can lose a matching row. FirstSkippedRow verifies exactly that, so the index cannot change which row is chosen.

Each of these functions returns the number of the first offending row, or kRowCount when there is none, instead of a plain bool. The assertion then compares two numbers, and compilers commonly print both when it fails, so the maintainer is probably led straight to the row. In the misplaced example above, the unconditional 0x80 row takes position 7 and the 0x4 row moves to position 8, so FirstHiddenRow returns 8 and the build stops with the message about a hidden row.

For the table as it stands, the lookup has to do what it does today. Take 0x80 with second word 0x2: the present code starts at row 7 and matches at row 9, and StartRow and FirstMatch go through the same two steps and return 9. For 0x880 the bits name rows 7 and 14, so the search starts at 7 both before and after. With a part-of-speech word of 0 the loop over bits does not run, the start is kRowCount, and the answer is still kNoRow.

The compile-time work is small. Each check visits the named bits of each row and at most walks the table once per bit pair, which should stay far below the evaluation limits that compilers set for constant expressions. The constructs used, loops and a do loop inside constexpr functions, are ordinary for the language version that the file already relies on.

Two comments should follow. The one in map_pos_information can now say precisely when 0x20000 and 0 come out: only when no row names a bit of the word. The one above the table should point to the checks. As for tests, the header keeps ZhMapPartOfSpeechByScan for comparing the two lookups, and that comparison remains worthwhile at run time. A test should also pin 0x80 with 0x6 to 2 and 32, 0x80 with 0 to 1 and 8, and a word of 0 to 0x20000 and 0.

@@ -18,6 +18,7 @@
 // copies and token records are built from the fields. SetInfo and SetOwnSense refresh the fields
 // from a new sense, while a join may change the fields alone. The part of speech goes out through
 // a table in which the first matching row wins, with an index that skips rows that cannot match.
+// Both are checked while this file compiles, so that a misplaced row stops the build.
 QD_Dictionary::WordInfo EmptyWordInfo() {
   QD_Dictionary::WordInfo info{};
   info.entryIndex = 0xFFFFFFFF;
@@ -38,7 +39,8 @@
 // The order of the rows matters: for one bit, rows with a second-word condition come before the
 // row without one. Part of speech 0x80 with second word 0x6 stops at the 0x4 row and gives 2 and
 // 32; with second word 0 it falls through to 1 and 8. A word with several bits takes whichever
-// matching row stands highest.
+// matching row stands highest. The checks below the index stop the build when a row, or one bit of
+// a row, is hidden by the rows above it, and when a bit has rows with a condition but none without.
 constexpr PosRow kPosRows[] = {
     {0x1, 0, 16, 0},
     {0x2, 0, 64, 0},
@@ -72,15 +74,16 @@
 };
 constexpr unsigned kRowCount = sizeof kPosRows / sizeof kPosRows[0];
 
-bool Applies(const PosRow& row, uint32_t partOfSpeech, uint32_t second) {
+constexpr bool Applies(const PosRow& row, uint32_t partOfSpeech, uint32_t second) {
   return (partOfSpeech & row.posBits) != 0 &&
          (row.secondBits == 0 || (second & row.secondBits) != 0);
 }
 
 // For each bit, the first row that names it (kRowCount for none).
 struct FirstRows {
-  // A byte holds a row index or the row count itself as the mark for none, so the table must stay
-  // below 256 rows.
+  // A byte holds a row index or the row count itself as the mark for none.
+  static_assert(kRowCount <= 0xFF,
+                "the part-of-speech table must stay below 256 rows to fit its index");
   uint8_t row[32];
   constexpr FirstRows() : row() {
     for (unsigned b = 0; b < 32; ++b) {
@@ -100,19 +103,19 @@
 
 constexpr qd::wsm::internal::ZhPartOfSpeechPair kNoRow{0x20000, 0};
 
-} // namespace
-
-namespace qd::wsm::internal {
-
-// Tries each row from the top; the indexed lookup below must give the same answer for every input.
-ZhPartOfSpeechPair ZhMapPartOfSpeechByScan(uint32_t partOfSpeech, uint32_t second) {
-  for (const PosRow& row : kPosRows)
-    if (Applies(row, partOfSpeech, second)) return {row.primary, row.secondary};
-  return kNoRow;
-}
-
-ZhPartOfSpeechPair ZhMapPartOfSpeech(uint32_t partOfSpeech, uint32_t second) {
-  // No row before the first one that names a bit of the word can apply.
+// The lowest set bit of a word; 0 when no bit is set.
+constexpr uint32_t LowestBit(uint32_t bits) { return bits & (~bits + 1); }
+
+// The first row from start on that applies (kRowCount for none).
+constexpr unsigned FirstMatch(unsigned start, uint32_t partOfSpeech, uint32_t second) {
+  for (unsigned i = start; i < kRowCount; ++i)
+    if (Applies(kPosRows[i], partOfSpeech, second)) return i;
+  return kRowCount;
+}
+
+// Where the search for a part-of-speech word starts: no row before the first one that names a bit
+// of the word can apply. kRowCount when no row names any of its bits.
+constexpr unsigned StartRow(uint32_t partOfSpeech) {
   unsigned start = kRowCount;
   // Each step clears the lowest set bit, and the loop test keeps zero away from __builtin_ctz,
   // which is undefined for it. For 0x880 the bits 7 and 11 name rows 7 and 14, so the search
@@ -121,12 +124,84 @@
     const unsigned first = kFirstRows.row[__builtin_ctz(bits)];
     if (first < start) start = first;
   }
+  return start;
+}
+
+// The checks of the table and its index. Each gives the number of the first row at fault, counted
+// from 0, or kRowCount when there is none, so that a failed assertion can show the row.
+
+// A row that names no part-of-speech bit can never apply.
+constexpr unsigned FirstRowWithoutBits() {
+  for (unsigned i = 0; i < kRowCount; ++i)
+    if (kPosRows[i].posBits == 0) return i;
+  return kRowCount;
+}
+
+// Whether row i wins for one of its part-of-speech bits with each bit of its condition. Single bits
+// are enough: a row above that applies to them applies to every word that contains them.
+constexpr bool WinsAlone(unsigned i, uint32_t posBit) {
+  uint32_t rest = kPosRows[i].secondBits;
+  // A row without a condition is tried once, with second word 0.
+  do {
+    const uint32_t secondBit = LowestBit(rest);
+    if (FirstMatch(0, posBit, secondBit) != i) return false;
+    rest ^= secondBit;
+  } while (rest != 0);
+  return true;
+}
+
+// A row of which at least one bit is always taken by a row above it.
+constexpr unsigned FirstHiddenRow() {
+  for (unsigned i = 0; i < kRowCount; ++i)
+    for (uint32_t rest = kPosRows[i].posBits; rest != 0; rest &= rest - 1)
+      if (!WinsAlone(i, LowestBit(rest))) return i;
+  return kRowCount;
+}
+
+// A row with a bit that no row takes unconditionally: an unexpected second word would then leave
+// the word without a row.
+constexpr unsigned FirstRowWithoutFallback() {
+  for (unsigned i = 0; i < kRowCount; ++i)
+    for (uint32_t rest = kPosRows[i].posBits; rest != 0; rest &= rest - 1)
+      if (FirstMatch(0, LowestBit(rest), 0) == kRowCount) return i;
+  return kRowCount;
+}
+
+// A row that the index would skip for one of its own bits. With none, the indexed search misses no
+// row for any word, because a word starts at the lowest start of its bits.
+constexpr unsigned FirstSkippedRow() {
+  for (unsigned i = 0; i < kRowCount; ++i)
+    for (uint32_t rest = kPosRows[i].posBits; rest != 0; rest &= rest - 1)
+      if (StartRow(LowestBit(rest)) > i) return i;
+  return kRowCount;
+}
+
+static_assert(FirstRowWithoutBits() == kRowCount,
+              "a part-of-speech row names no bit and can never apply");
+static_assert(FirstHiddenRow() == kRowCount,
+              "a part-of-speech row, or one of its bits, is hidden by the rows above it");
+static_assert(FirstRowWithoutFallback() == kRowCount,
+              "a part-of-speech bit has rows with a condition but no row without one");
+static_assert(FirstSkippedRow() == kRowCount,
+              "the index of the part-of-speech table skips a row that can apply");
+
+} // namespace
+
+namespace qd::wsm::internal {
+
+// Tries each row from the top; the indexed lookup below must give the same answer for every input.
+ZhPartOfSpeechPair ZhMapPartOfSpeechByScan(uint32_t partOfSpeech, uint32_t second) {
+  for (const PosRow& row : kPosRows)
+    if (Applies(row, partOfSpeech, second)) return {row.primary, row.secondary};
+  return kNoRow;
+}
+
+ZhPartOfSpeechPair ZhMapPartOfSpeech(uint32_t partOfSpeech, uint32_t second) {
   // The first row that names a bit may still fail on the second word, so the search goes on from
-  // there: 0x80 with second word 0x2 starts at row 7 and matches at row 9. With no bits set, the
-  // loop does not run.
-  for (unsigned i = start; i < kRowCount; ++i)
-    if (Applies(kPosRows[i], partOfSpeech, second))
-      return {kPosRows[i].primary, kPosRows[i].secondary};
+  // there: 0x80 with second word 0x2 starts at row 7 and matches at row 9. With no bits set, no
+  // row is tried.
+  const unsigned row = FirstMatch(StartRow(partOfSpeech), partOfSpeech, second);
+  if (row < kRowCount) return {kPosRows[row].primary, kPosRows[row].secondary};
   return kNoRow;
 }
 
@@ -261,7 +336,8 @@
 
 void QD_ChineseMorpheme::map_pos_information(QD_XMA_Result* record) const {
   if (record == nullptr) return;
-  // Without a row that applies: 0x20000 and 0.
+  // 0x20000 and 0 when no row names a bit of the part-of-speech word. A word with a named bit
+  // always gets a row, whatever its second word; the checks of the table see to that.
   const qd::wsm::internal::ZhPartOfSpeechPair mapped =
       qd::wsm::internal::ZhMapPartOfSpeech(partOfSpeech_, second_);
   record->primaryPOS = mapped.primary;
